The tests of the clock events page check the timer pattern editor unevenly. The table of single-field edits clicks "Any" for hour, year and day of week, but not for minute, day and month. After an edit it compares one record and one neighbouring text, not the whole timer table.

Please cover all six fields alike: storing a value, checking "Any", unchecking it again, and showing a stored record. Also pin the day limit for every month and for leap years, and clearing of partly filled patterns. A wrong byte changes when a timer fires, so these mistakes must not pass unnoticed.

The single-field test is the core of this file's coverage of the pattern editor, and its table is uneven. Rows with the value -1, which stand for clicking "Any", exist for hour, year and day of week. Minute, day and month have no such row. If the handler of one of those three boxes wrote 0xFF into the wrong byte, this table would not notice.

The value rows have a similar gap. Hour has 7 and 23, minute has 59 and 0, but day has only 19, month only 12 and year only 2042. The ends of the ranges are where a BCD conversion or a century offset goes wrong, so I want day 1 and 31, month 1, and the years 2000 and 2099 in the table. The planted record is in March, so day 31 is a legal entry there.

The test also looks at too little after an edit. It compares the six bytes and the event field of record 4, then the texts of rows 4 and 5. An editor that also wrote into record 3, or into the last record, would pass. `timerBytes()` already serialises all the records, so one comparison against a snapshot closes this.

For the expected snapshot I rely on the record layout: the event takes bytes 0 and 1, and the pattern follows in the order year, month, day, day of week, hour, minute. That is exactly the order of `pattern`. Field i of record k therefore sits at offset 8 * k + 2 + i, and a small function can place a whole pattern in a copy of the snapshot.

The present test maps strings such as "hour" to a pair of widgets and carries the byte index in a separate column. The two columns say the same thing twice and can disagree. If the fields are kept in an array in the order of `pattern`, one index names both the widgets and the byte. The string column and the map then have no purpose, and other tests can use the same array. I prefer this to copying the map into each new test.

Two more helpers follow from the array. One enters a value in a field: it clicks "Any" for -1, sets a spin box, or sets the index of the weekday list. The other reads the form back as a `pattern`, with 0xFF for a checked "Any" box. For that it needs a BCD conversion. The controller class declares a `toBcd`, but I write the one-line conversion in the test, because a test that borrows the program's own conversion could share its mistake.

Take the row "month any" as an example. The present table has no such row, so nothing is checked. In the new table the month field is entered with -1, starting from 0x20, 0x03, 0x04, 2, 0x05, 0x06. The expected pattern is 0x20, 0xFF, 0x04, 2, 0x05, 0x06. For record 4 the changed byte is at offset 35 of the snapshot, and every other byte must be the same as before. The form read back must give the same six bytes.

Unchecking "Any" is a different path from typing a value, and this table has no row for it. The editor has to store what the greyed-out widget holds, not a remembered byte. To separate the two, the test sets the widget while its signals are blocked, checks that the record is still unchanged, and only then clicks the box. I do this for all six fields in turn on row 1023, the last timer. With 2042, 12, 19, index 6, 23 and 59, the row finally reads "23:59 Su 19.12.2042".

The day limit deserves a table of its own. The header of the editor states the rule: the maximum follows the month and year shown, an "any" year counts as a leap year, and an "any" month has 31 days. Twelve rows for 2015 cover the month lengths. February of 2000, 2016 and 2099 and of any year covers the leap rule with 29, 29, 28 and 29 days. The year 2000 is worth its row, because a century rule applied without its exception for 400 would give 28.

Each of these rows starts from 31 July 2050. The 31st is at or above every limit, so the expected stored day is simply the limit itself. For February 2099 the record must become 0x99, 0x02, 0x28 with the other three bytes at 0xFF. The year is entered first, while July still allows 31 days, so only the month can lower the day.

That order leaves out the case in which the year alone shortens the month. A separate test starts at 29 February 2016 and moves to 2017, which must store 0x28. Moving on to 2020 raises the maximum to 29 again, but the day has to stay at 28, since a wider limit is no reason to alter what is stored. March then allows 31 and still keeps the 28th.

Clearing is described in the editor's header as clicking each unchecked box, so a partly filled pattern should announce exactly as many changes as it has fields with a value. The important row is midnight in the year 2000, where three bytes are 0x00: those are values and must count as three, not as empty. A second click on the button must announce nothing more. The neighbouring record gets the same pattern, so the comparison of the whole table shows that only the selected one is cleared.

Showing a record depends on what the form held before, because the day's maximum is left over from the previous row. I therefore plant six valid records and visit every ordered pair of them, comparing the form with the record each time. The pairs include a February followed by a 31st, and records that are fully or partly "any". Invalid bytes have no exact counterpart in the form, so they do not belong in this test. At the end the timer table must equal its snapshot.

The text table gets four rows with a single field set, for day, month, year and weekday, so that each part is seen alone among dashes. I use only We as the weekday name, since the table already expects it. I leave the check on `changed` in the single-field test at "at least one", because lowering the day together with the month may probably announce more than once. The includes gain `QCheckBox` and `QComboBox`, which the helpers name directly, and the comment at the top of the file now also mentions showing the fields.

@@ -1,6 +1,7 @@
 // The clock events page and its timer pattern editor: the texts of patterns
-// and sun delays, every pattern field written as its BCD byte, the day
-// limited by month and year, clearing, the sun delays enabled and disabled,
+// and sun delays, every pattern field written as its BCD byte and shown
+// from it, the day limited by month and year, clearing, the sun delays
+// enabled and disabled,
 // the widgets shown per row, and loading that never writes a byte.
 
 #include "editors/events/aevents_clock_set_widget.h"
@@ -10,6 +11,8 @@
 #include "editors/events/event_row_colours.h"
 #include "events_fixture.h"
 
+#include <QCheckBox>
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -67,6 +70,66 @@
 // false even for widgets the page means to display.
 bool shown(const QWidget* w) { return !w->isHidden(); }
 const QString six = QStringLiteral("      ");
+
+// Indexes into a pattern and into the fields of the editor alike.
+constexpr int yearField = 0, monthField = 1, dayField = 2, dowField = 3, hourField = 4, minuteField = 5;
+const pattern allAny { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF };
+
+// One field of the pattern editor: the widget holding its value and the "Any" box that overrides
+// it.
+struct form_field
+{
+    QWidget* value;
+    QCheckBox* any;
+};
+// In the order of pattern, so that one index names a field's widgets and its byte.
+std::array<form_field, 6> fieldsOf(const aevents_clock_set_widget* e)
+{
+    return { {
+        { e->spinBoxY, e->checkBoxYAny },
+        { e->spinBoxM, e->checkBoxMAny },
+        { e->spinBoxDm, e->checkBoxDmAny },
+        { e->comboBoxDw, e->checkBoxDwAny },
+        { e->spinBoxHour, e->checkBoxHourAny },
+        { e->spinBoxMin, e->checkBoxMinAny },
+    } };
+}
+// -1 clicks the field's "Any" box. Otherwise a spin box takes the value itself, and the weekday,
+// the one field edited through a combo box, takes it as its list index.
+void enter(const form_field& field, int value)
+{
+    if (value < 0)
+        field.any->click();
+    else if (auto* spin = qobject_cast<QSpinBox*>(field.value))
+        spin->setValue(value);
+    else
+        qobject_cast<QComboBox*>(field.value)->setCurrentIndex(value);
+}
+// Written out here rather than taken from the program, so that the tests do not share its mistakes.
+u8 bcd(int v) { return u8(v / 10 * 16 + v % 10); }
+// The record the form stands for: 0xFF where "Any" is checked, else the byte of the value shown.
+pattern shownBy(const aevents_clock_set_widget* e)
+{
+    const auto fields = fieldsOf(e);
+    pattern p {};
+    for (size_t i = 0; i < p.size(); ++i) {
+        if (fields[i].any->isChecked())
+            p[i] = 0xFF;
+        else if (const auto* spin = qobject_cast<const QSpinBox*>(fields[i].value))
+            p[i] = bcd(spin->value() % 100);
+        else
+            p[i] = u8(qobject_cast<const QComboBox*>(fields[i].value)->currentIndex() + 1);
+    }
+    return p;
+}
+// A snapshot of timerBytes with the pattern of record k replaced. The pattern follows the two
+// bytes of the event field.
+QByteArray withPattern(QByteArray bytes, int k, const pattern& p)
+{
+    for (int i = 0; i < 6; ++i)
+        bytes[8 * k + 2 + i] = char(p[size_t(i)]);
+    return bytes;
+}
 } // namespace
 
 // Lets the data tables carry a pattern through addColumn and QFETCH. The macro has to stand at
@@ -95,7 +158,14 @@
     void sunDelayText();
     void fieldsStoredAsBcd_data();
     void fieldsStoredAsBcd();
+    void uncheckingAnyStoresTheShownValue();
     void dayFollowsMonthAndYear();
+    void dayLimit_data();
+    void dayLimit();
+    void leapDayFollowsTheYear();
+    void clearAnnouncesTheFieldsSet_data();
+    void clearAnnouncesTheFieldsSet();
+    void formShowsEachRecord();
     void clearAll();
     void loadingWritesNothing();
     void sunDelaysStored_data();
@@ -175,6 +245,11 @@
     QTest::newRow("all any") << pattern { 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } << "--:-- -- --.--.----";
     QTest::newRow("last minute") << pattern { 0x99, 0x12, 0x31, 7, 0x23, 0x59 } << "23:59 Su 31.12.2099";
     QTest::newRow("midnight, year 2000") << pattern { 0x00, 0x01, 0x01, 3, 0x00, 0x00 } << "00:00 We 01.01.2000";
+    // One field alone, the others as dashes in their places.
+    QTest::newRow("day only") << pattern { 0xFF, 0xFF, 0x24, 0xFF, 0xFF, 0xFF } << "--:-- -- 24.--.----";
+    QTest::newRow("month only") << pattern { 0xFF, 0x12, 0xFF, 0xFF, 0xFF, 0xFF } << "--:-- -- --.12.----";
+    QTest::newRow("year only") << pattern { 0x42, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF } << "--:-- -- --.--.2042";
+    QTest::newRow("day of week only") << pattern { 0xFF, 0xFF, 0xFF, 3, 0xFF, 0xFF } << "--:-- We --.--.----";
     // Only 1 to 7 name a weekday. 0 and 8, the values just outside that range, must give dashes
     // like 0xFF does, and must not index past the day names.
     QTest::newRow("day of week 0") << pattern { 0xFF, 0xFF, 0xFF, 0, 0x10, 0xFF } << "10:-- -- --.--.----";
@@ -219,78 +294,98 @@
 
 void TestClockEventsPage::fieldsStoredAsBcd_data()
 {
-    QTest::addColumn<QString>("field");
+    QTest::addColumn<int>("field"); // index in the pattern
     QTest::addColumn<int>("value"); // -1: the field's "Any" box checked
-    QTest::addColumn<int>("byte"); // index in the pattern
     QTest::addColumn<int>("stored");
-    QTest::newRow("hour 7") << "hour" << 7 << 4 << 0x07;
-    QTest::newRow("hour 23") << "hour" << 23 << 4 << 0x23;
-    QTest::newRow("minute 59") << "minute" << 59 << 5 << 0x59;
-    QTest::newRow("minute 0") << "minute" << 0 << 5 << 0x00;
+    QTest::newRow("hour 0") << hourField << 0 << 0x00;
+    QTest::newRow("hour 7") << hourField << 7 << 0x07;
+    QTest::newRow("hour 23") << hourField << 23 << 0x23;
+    QTest::newRow("minute 59") << minuteField << 59 << 0x59;
+    QTest::newRow("minute 0") << minuteField << 0 << 0x00;
     // The list index counts from 0 and the stored weekday from 1, so Sunday at index 6 is stored
     // as 7 and Monday at index 0 as 1.
-    QTest::newRow("Sunday") << "dow" << 6 << 3 << 7;
-    QTest::newRow("Monday") << "dow" << 0 << 3 << 1;
-    QTest::newRow("day 19") << "day" << 19 << 2 << 0x19;
-    QTest::newRow("month 12") << "month" << 12 << 1 << 0x12;
+    QTest::newRow("Sunday") << dowField << 6 << 7;
+    QTest::newRow("Monday") << dowField << 0 << 1;
+    QTest::newRow("day 1") << dayField << 1 << 0x01;
+    QTest::newRow("day 19") << dayField << 19 << 0x19;
+    QTest::newRow("day 31") << dayField << 31 << 0x31;
+    QTest::newRow("month 1") << monthField << 1 << 0x01;
+    QTest::newRow("month 12") << monthField << 12 << 0x12;
     // Only the last two digits are stored; the century is fixed by the editor's range of 2000 to
     // 2099.
-    QTest::newRow("year 2042") << "year" << 2042 << 0 << 0x42;
-    QTest::newRow("hour any") << "hour" << -1 << 4 << 0xFF;
-    QTest::newRow("year any") << "year" << -1 << 0 << 0xFF;
-    QTest::newRow("day of week any") << "dow" << -1 << 3 << 0xFF;
+    QTest::newRow("year 2000") << yearField << 2000 << 0x00;
+    QTest::newRow("year 2042") << yearField << 2042 << 0x42;
+    QTest::newRow("year 2099") << yearField << 2099 << 0x99;
+    QTest::newRow("hour any") << hourField << -1 << 0xFF;
+    QTest::newRow("minute any") << minuteField << -1 << 0xFF;
+    QTest::newRow("day of week any") << dowField << -1 << 0xFF;
+    QTest::newRow("day any") << dayField << -1 << 0xFF;
+    QTest::newRow("month any") << monthField << -1 << 0xFF;
+    QTest::newRow("year any") << yearField << -1 << 0xFF;
 }
 
 // Each edit writes its byte at once and announces it; the event field and
 // the other fields stay.
 void TestClockEventsPage::fieldsStoredAsBcd()
 {
-    QFETCH(QString, field);
+    QFETCH(int, field);
     QFETCH(int, value);
-    QFETCH(int, byte);
     QFETCH(int, stored);
     f->object->timers[4].event = 2052;
     // These starting values differ from all values in the data table. A spin box emits no
     // valueChanged when set to the value it already holds, so an equal start would make the edit
     // do nothing.
     setPattern(4, { 0x20, 0x03, 0x04, 2, 0x05, 0x06 });
+    const QByteArray before = timerBytes();
     aevents_clock_widget page(nullptr);
     page.eventList->setCurrentCell(4, 0);
     aevents_clock_set_widget* e = page.patternEditor;
     QSignalSpy changed(e, &aevents_clock_set_widget::changed);
-    // Pairs the field names of the data table with the widget holding the value and the "Any" box
-    // that overrides it.
-    const QMap<QString, QPair<QWidget*, QCheckBox*>> widgets {
-        { "hour", { e->spinBoxHour, e->checkBoxHourAny } },
-        { "minute", { e->spinBoxMin, e->checkBoxMinAny } },
-        { "dow", { e->comboBoxDw, e->checkBoxDwAny } },
-        { "day", { e->spinBoxDm, e->checkBoxDmAny } },
-        { "month", { e->spinBoxM, e->checkBoxMAny } },
-        { "year", { e->spinBoxY, e->checkBoxYAny } },
-    };
-    const auto [widget, any] = widgets.value(field);
-    // -1 stands for clicking "Any". Otherwise the cast picks out the spin boxes; it yields null
-    // for the weekday, the one field edited through a combo box.
-    if (value < 0)
-        any->click();
-    else if (auto* spin = qobject_cast<QSpinBox*>(widget))
-        spin->setValue(value);
-    else
-        e->comboBoxDw->setCurrentIndex(value);
+    const form_field edited = fieldsOf(e)[size_t(field)];
+    enter(edited, value);
     // Starts from the planted pattern and replaces one byte, so the comparison also fails if an
     // edit spills into a neighbouring field.
     pattern expected { 0x20, 0x03, 0x04, 2, 0x05, 0x06 };
-    expected[size_t(byte)] = u8(stored);
+    expected[size_t(field)] = u8(stored);
     QCOMPARE(patternOf(4), expected);
     QCOMPARE(f->object->timers[4].event, u16(2052));
+    // No other record of the whole table may change either, and the form shows what is stored.
+    QCOMPARE(timerBytes(), withPattern(before, 4, expected));
+    QCOMPARE(shownBy(e), expected);
     QVERIFY(changed.count() >= 1);
     // The value widget is greyed out exactly when its "Any" box is checked.
-    QCOMPARE(widget->isEnabled(), value >= 0);
+    QCOMPARE(edited.value->isEnabled(), value >= 0);
     const QString text = aevents_clock_widget::timerPatternText(2052);
     QCOMPARE(cell(page, 4, 1), text);
     // The next row must keep its text. This relies on the fixture starting with timers whose
     // fields are all "any".
     QCOMPARE(cell(page, 5, 1), QStringLiteral("--:-- -- --.--.----"));
+}
+
+// For each of the six fields in turn, on the last timer of the table.
+void TestClockEventsPage::uncheckingAnyStoresTheShownValue()
+{
+    setPattern(1023, allAny);
+    const std::array<int, 6> values { 2042, 12, 19, 6, 23, 59 };
+    const pattern stored { 0x42, 0x12, 0x19, 7, 0x23, 0x59 };
+    aevents_clock_widget page(nullptr);
+    page.eventList->setCurrentCell(1023, 0);
+    const auto fields = fieldsOf(page.patternEditor);
+    pattern expected = allAny;
+    for (size_t i = 0; i < fields.size(); ++i) {
+        {
+            // The editor does not hear of the new value, so only the click below can store it.
+            const QSignalBlocker quiet(fields[i].value);
+            enter(fields[i], values[i]);
+        }
+        QVERIFY(!fields[i].value->isEnabled());
+        QCOMPARE(patternOf(1023), expected);
+        fields[i].any->click();
+        expected[i] = stored[i];
+        QVERIFY(fields[i].value->isEnabled());
+        QCOMPARE(patternOf(1023), expected);
+    }
+    QCOMPARE(cell(page, 1023, 1), QStringLiteral("23:59 Su 19.12.2042"));
 }
 
 void TestClockEventsPage::dayFollowsMonthAndYear()
@@ -350,6 +445,68 @@
     QCOMPARE(patternOf(2)[0], u8(0x00));
 }
 
+void TestClockEventsPage::dayLimit_data()
+{
+    QTest::addColumn<int>("year"); // -1, here and for the month: "Any" checked
+    QTest::addColumn<int>("month");
+    QTest::addColumn<int>("days");
+    const int days[] = { 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31 };
+    for (int m = 1; m <= 12; ++m)
+        QTest::addRow("month %d of 2015", m) << 2015 << m << days[m - 1];
+    // 2000 is a leap year although it ends a century.
+    QTest::newRow("February 2000") << 2000 << 2 << 29;
+    QTest::newRow("February 2016") << 2016 << 2 << 29;
+    QTest::newRow("February 2099") << 2099 << 2 << 28;
+    QTest::newRow("February of any year") << -1 << 2 << 29;
+    QTest::newRow("April of any year") << -1 << 4 << 30;
+    QTest::newRow("any month of 2015") << 2015 << -1 << 31;
+}
+
+void TestClockEventsPage::dayLimit()
+{
+    QFETCH(int, year);
+    QFETCH(int, month);
+    QFETCH(int, days);
+    // The 31st is never below the limit, so the day must end up exactly at it. July allows 31 days
+    // in every year, which leaves the lowering to the month entered second.
+    setPattern(6, { 0x50, 0x07, 0x31, 0xFF, 0xFF, 0xFF });
+    aevents_clock_widget page(nullptr);
+    page.eventList->setCurrentCell(6, 0);
+    const auto fields = fieldsOf(page.patternEditor);
+    enter(fields[yearField], year);
+    enter(fields[monthField], month);
+    QCOMPARE(page.patternEditor->spinBoxDm->maximum(), days);
+    QCOMPARE(page.patternEditor->spinBoxDm->value(), days);
+    pattern expected = allAny;
+    if (year >= 0)
+        expected[yearField] = bcd(year % 100);
+    if (month >= 0)
+        expected[monthField] = bcd(month);
+    expected[dayField] = bcd(days);
+    QCOMPARE(patternOf(6), expected);
+}
+
+void TestClockEventsPage::leapDayFollowsTheYear()
+{
+    setPattern(2, { 0x16, 0x02, 0x29, 0xFF, 0xFF, 0xFF });
+    aevents_clock_widget page(nullptr);
+    page.eventList->setCurrentCell(2, 0);
+    aevents_clock_set_widget* e = page.patternEditor;
+    QCOMPARE(e->spinBoxDm->value(), 29);
+    // The year alone shortens the month.
+    e->spinBoxY->setValue(2017);
+    QCOMPARE(e->spinBoxDm->maximum(), 28);
+    QCOMPARE(patternOf(2), (pattern { 0x17, 0x02, 0x28, 0xFF, 0xFF, 0xFF }));
+    // A higher limit, by year or by month, does not raise the day again.
+    e->spinBoxY->setValue(2020);
+    QCOMPARE(e->spinBoxDm->maximum(), 29);
+    QCOMPARE(patternOf(2), (pattern { 0x20, 0x02, 0x28, 0xFF, 0xFF, 0xFF }));
+    e->spinBoxM->setValue(3);
+    QCOMPARE(e->spinBoxDm->maximum(), 31);
+    QCOMPARE(patternOf(2), (pattern { 0x20, 0x03, 0x28, 0xFF, 0xFF, 0xFF }));
+    QCOMPARE(cell(page, 2, 1), QStringLiteral("--:-- -- 28.03.2020"));
+}
+
 void TestClockEventsPage::clearAll()
 {
     // The event field and an action are planted so the test can show that clearing touches only
@@ -379,6 +536,69 @@
              page.patternEditor->checkBoxHourAny, page.patternEditor->checkBoxMinAny })
         QVERIFY(any->isChecked());
     QVERIFY(!page.patternEditor->spinBoxY->isEnabled());
+}
+
+void TestClockEventsPage::clearAnnouncesTheFieldsSet_data()
+{
+    QTest::addColumn<pattern>("bytes");
+    QTest::addColumn<int>("announced");
+    QTest::newRow("day of week") << pattern { 0xFF, 0xFF, 0xFF, 5, 0xFF, 0xFF } << 1;
+    QTest::newRow("time") << pattern { 0xFF, 0xFF, 0xFF, 0xFF, 0x06, 0x30 } << 2;
+    QTest::newRow("date of any year") << pattern { 0xFF, 0x12, 0x24, 0xFF, 0xFF, 0xFF } << 2;
+    // A byte of 0 is a value like any other.
+    QTest::newRow("midnight in 2000") << pattern { 0x00, 0xFF, 0xFF, 0xFF, 0x00, 0x00 } << 3;
+}
+
+// A partly filled pattern announces one change for each field that held a
+// value, and only the selected timer is cleared.
+void TestClockEventsPage::clearAnnouncesTheFieldsSet()
+{
+    QFETCH(pattern, bytes);
+    QFETCH(int, announced);
+    f->object->timers[20].event = 2068;
+    setPattern(20, bytes);
+    setPattern(21, bytes);
+    const QByteArray before = timerBytes();
+    aevents_clock_widget page(nullptr);
+    page.eventList->setCurrentCell(20, 0);
+    QSignalSpy changed(page.patternEditor, &aevents_clock_set_widget::changed);
+    page.clearButton->click();
+    QCOMPARE(changed.count(), announced);
+    QCOMPARE(timerBytes(), withPattern(before, 20, allAny));
+    QCOMPARE(shownBy(page.patternEditor), allAny);
+    // Nothing is left to clear the second time.
+    page.clearButton->click();
+    QCOMPARE(changed.count(), announced);
+}
+
+// Every ordered pair of records: what the form shows must not depend on the
+// record shown before, whose day limit may be lower.
+void TestClockEventsPage::formShowsEachRecord()
+{
+    const std::array<pattern, 6> records { {
+        { 0x15, 0x01, 0x31, 1, 0x07, 0x05 },
+        { 0x16, 0x02, 0x29, 7, 0x23, 0x59 },
+        { 0x99, 0x02, 0x28, 5, 0x12, 0x30 },
+        { 0x00, 0xFF, 0x31, 0xFF, 0x00, 0xFF },
+        { 0xFF, 0x02, 0x29, 4, 0xFF, 0x00 },
+        allAny,
+    } };
+    for (int k = 0; k < 6; ++k)
+        setPattern(2 + k, records[size_t(k)]);
+    const QByteArray before = timerBytes();
+    aevents_clock_widget page(nullptr);
+    const auto fields = fieldsOf(page.patternEditor);
+    for (int from = 0; from < 6; ++from) {
+        for (int to = 0; to < 6; ++to) {
+            page.eventList->setCurrentCell(2 + from, 0);
+            page.eventList->setCurrentCell(2 + to, 0);
+            const pattern& record = records[size_t(to)];
+            QCOMPARE(shownBy(page.patternEditor), record);
+            for (size_t i = 0; i < fields.size(); ++i)
+                QCOMPARE(fields[i].value->isEnabled(), record[i] != 0xFF);
+        }
+    }
+    QCOMPARE(timerBytes(), before);
 }
 
 // Odd records, shown one after another in every order, leave the timers and
